The nearest-point search and the search for feet of perpendiculars overlook feet that come in pairs. When a curve turns perpendicular to the query point twice between two neighbouring search parameters, the sign there is the same at both, so neither foot is noticed. closestParam then settles for a sampled parameter that is farther away, and footParams leaves both feet out. Where the curve is heading towards perpendicular from both of those parameters and really gets past it in between, both feet should be reported, in ascending order, and the nearest one considered. Other spans should give today's results.

Both closestParam and footParams cut the parameter range into equal spans and evaluate g, the dot product of the tangent with the vector from the query point to the curve, at each span end. A foot is a zero of g, and both functions look for one by comparing g at the two ends of a span. closestParam wants g to go from negative to positive, while footParams takes either direction and also an exact zero at a sample.

That test is only good for an odd number of roots in a span. If g starts positive, dips below zero and comes back up, the two ends are both positive and nothing is done. The span then contains a local maximum and a local minimum of the distance, and both are lost. closestParam still compares the distances at the span ends, so it returns a plausible parameter that is simply not the nearest one, which makes the fault easy to miss.

A parabola shows it with simple numbers. Take C(t) = (t, t², 0) over [0, 64] with 64 spans, so that the samples sit at whole numbers, and the query point (-0.18, 1.41, 0). Here g(t) = 2t³ - 1.82t + 0.18, whose roots in the interval are 0.1 and 0.9. At the samples, g(0) is 0.18 and g(1) is 0.36, and g keeps rising after that, so no sign change ever appears.

With the present lines footParams returns nothing for this point. closestParam compares squared distances of 2.0205 at t = 0 and 1.5605 at t = 1, finds larger ones beyond, and returns 1. The true minimum is at t = 0.9, where the squared distance is 1.5264. The error in parameter is a tenth of a span, and the missing feet are a plain omission.

The obvious remedy is to use more spans, but that only moves the threshold: a narrower pair would hide again, and every curve would pay for the denser grid. What is needed is a cheap sign that a particular span deserves a closer look. If g has the same sign at both ends and a single dip in between reaches zero, then g must be moving towards zero as it enters the span from either end.

I can test that without second derivatives, which the curve interface does not offer. One more evaluation a thousandth of the span inside each end tells me whether the magnitude of g is falling there. Both evaluations lie inside the span, so a kink exactly at a sample does not mix in the slope of the neighbouring span. If the first end already fails, the second one is not evaluated.

When both ends pass, I run a golden-section search for the extremum of g between them. The only thing I need from it is a parameter where g has the other sign, so it stops as soon as one of its two probes is negative after g is multiplied by the sign of the ends. It is capped at 40 iterations, in keeping with the rule in this code that numerical loops have a fixed limit, and by then the interval is a few billionths of the span. If no probe crosses zero, the span is left as it is.

The parameter found this way goes into the list of samples between the two span ends. That is why I prefer this over searching for the two roots in a separate branch: the existing sign-change logic then sees two ordinary brackets, and bracketedRoot refines each of them as before. The order stays ascending, which matters in footParams because accept compares a new foot only with the last one stored.

In the example the nudged values are about 0.1782 at t = 0.001 and 0.3558 at t = 0.999, both smaller than at their ends, so the search starts. Its first probe at t ≈ 0.382 gives g ≈ -0.404 and ends it at once. The span becomes [0, 0.382] with g falling through zero and [0.382, 1] with g rising through it. footParams now returns 0.1 and 0.9, and closestParam returns 0.9, all to within rounding.

Moving the query point to (-1, 1.41, 0) gives the opposite case. Now g(t) = 2t³ - 1.82t + 1, with 1 and 1.18 at the first two samples and a minimum of about 0.33 near t = 0.55. Both ends point towards zero, so the search runs its full 40 iterations and reports no crossing. footParams stays empty and closestParam still returns 0, exactly as today.

Since the two functions walk the same grid, I want the refinement in one place that builds the samples for both. Each sample keeps its parameter, g and the squared distance, all computed from a single evalPoint call. closestParam currently evaluates the point twice per sample, once for g and once for the distance, so this recovers part of the cost of the extra slope checks. The price is a small vector per call, at most one extra entry per span.

Odd input has to stay harmless. If g is NaN at an end, the same-sign test fails and no search starts, and a NaN at a nudged parameter fails its comparison too. A NaN probe inside the search is never taken as the crossing, because the chosen probe is one that compared below zero. In footParams an interval of zero width makes the nudge zero, so the slope test cannot succeed and no search runs. In closestParam the check that a sample beats the best distance so far is unchanged, so an additional sample can only win by being nearer.

The method has a limit that I accept. It assumes one dip per span, so several wiggles within a span can still defeat it, as can a third root in a span whose ends already differ in sign. That is what sampleSpans is for, since curves with more wiggle can ask for more spans. A curve that merely touches perpendicularity without passing it is likewise not turned into a foot unless a sample hits the zero exactly, because the search requires a strict change of sign.

Callers can notice the difference: closest points and the distances derived from them can get smaller, and the search for a normal point now has more feet to choose from. Tests should pin down the parabola with both feet and the parameter 0.9, the shifted point with no feet and parameter 0, and a mirrored case where g is negative at both ends. A further check that the feet come out in ascending order would guard the comparison in accept.

@@ -23,10 +23,72 @@
 
 int clampedSpans(const AcGeCurve3d& curve) { return std::min(std::max(curve.sampleSpans(), 1), 4096); }
 
+// One parameter of the search for feet, with g(t) (see footFunction) and the
+// squared distance to P there.
+struct FootSample { double t, g, dist2; };
+
+FootSample footSample(const AcGeCurve3d& curve, const AcGePoint3d& pnt, double t) {
+  AcGeVector3d toCurve = curve.evalPoint(t) - pnt;
+  return {t, curve.evalDeriv(t).dotProduct(toCurve), toCurve.lengthSqrd()};
+}
+
 // g(t) = C'(t) . (C(t) - P): zero where the curve is perpendicular to the
 // direction towards P; rises through a local minimum of the distance.
 double footFunction(const AcGeCurve3d& curve, const AcGePoint3d& pnt, double t) {
   return curve.evalDeriv(t).dotProduct(curve.evalPoint(t) - pnt);
+}
+
+// Two roots of g can hide between samples that agree in sign. When g heads
+// for zero from both of them, a golden-section search follows it to its
+// extremum; true, with a sample of the other sign, when g passes zero.
+bool dipThroughZero(const AcGeCurve3d& curve, const AcGePoint3d& pnt, const FootSample& a, const FootSample& b,
+                    FootSample& dip) {
+  if (!((a.g > 0.0 && b.g > 0.0) || (a.g < 0.0 && b.g < 0.0))) return false;
+  double sign = a.g > 0.0 ? 1.0 : -1.0;
+  auto height = [&](double t) { return sign * footFunction(curve, pnt, t); };
+  double nudge = 1e-3 * (b.t - a.t);
+  if (!(height(a.t + nudge) < sign * a.g) || !(height(b.t - nudge) < sign * b.g)) return false;
+
+  const double ratio = 0.6180339887498949;  // golden section
+  double lo = a.t, hi = b.t;
+  double t1 = hi - ratio * (hi - lo), t2 = lo + ratio * (hi - lo);
+  double h1 = height(t1), h2 = height(t2);
+  for (int iter = 0; iter < 40; ++iter) {
+    if (h1 < 0.0 || h2 < 0.0) {
+      dip = footSample(curve, pnt, h1 < 0.0 ? t1 : t2);
+      return true;
+    }
+    if (h1 < h2) {
+      hi = t2;
+      t2 = t1;
+      h2 = h1;
+      t1 = hi - ratio * (hi - lo);
+      h1 = height(t1);
+    } else {
+      lo = t1;
+      t1 = t2;
+      h1 = h2;
+      t2 = lo + ratio * (hi - lo);
+      h2 = height(t2);
+    }
+  }
+  return false;
+}
+
+// Samples in ascending order: the ends of the curve's equal spans, and between
+// two of them a point where g dips through zero and back.
+std::vector<FootSample> scanForFeet(const AcGeCurve3d& curve, const AcGePoint3d& pnt, double lower, double upper) {
+  int spans = clampedSpans(curve);
+  double step = (upper - lower) / spans;
+  std::vector<FootSample> samples;
+  samples.reserve(spans + 1);
+  samples.push_back(footSample(curve, pnt, lower));
+  for (int i = 1; i <= spans; ++i) {
+    FootSample end = footSample(curve, pnt, i == spans ? upper : lower + i * step), dip;
+    if (dipThroughZero(curve, pnt, samples.back(), end, dip)) samples.push_back(dip);
+    samples.push_back(end);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -112,27 +174,22 @@
   double lower, upper;
   if (!boundedInterval(curve, lower, upper)) return std::isfinite(lower) ? lower : 0.0;
   if (!isFinite(pnt) || lower == upper) return lower;
-  int spans = clampedSpans(curve);
-  double step = (upper - lower) / spans;
-  auto paramAt = [&](int i) { return i == spans ? upper : lower + i * step; };
+  std::vector<FootSample> samples = scanForFeet(curve, pnt, lower, upper);
   auto dist2 = [&](double t) { return (curve.evalPoint(t) - pnt).lengthSqrd(); };
   auto g = [&](double t) { return footFunction(curve, pnt, t); };
 
-  double best = lower, bestD = dist2(lower);
+  double best = lower, bestD = samples.front().dist2;
   if (!std::isfinite(bestD)) bestD = INFINITY;
-  double tPrev = lower, gPrev = g(lower);
-  for (int i = 1; i <= spans; ++i) {
-    double t = paramAt(i), gt = g(t);
-    double d = dist2(t);
-    if (d < bestD) { bestD = d; best = t; }
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const FootSample& prev = samples[i - 1];
+    const FootSample& cur = samples[i];
+    if (cur.dist2 < bestD) { bestD = cur.dist2; best = cur.t; }
     // A local minimum of the distance lies where g rises through zero.
-    if (gPrev < 0.0 && gt > 0.0) {
-      double r = bracketedRoot(g, tPrev, t, gPrev, gt);
+    if (prev.g < 0.0 && cur.g > 0.0) {
+      double r = bracketedRoot(g, prev.t, cur.t, prev.g, cur.g);
       double dr = dist2(r);
       if (dr < bestD) { bestD = dr; best = r; }
     }
-    tPrev = t;
-    gPrev = gt;
   }
   return best;
 }
@@ -141,8 +198,6 @@
   params.clear();
   double lower, upper;
   if (!boundedInterval(curve, lower, upper) || !isFinite(pnt)) return;
-  int spans = clampedSpans(curve);
-  double step = (upper - lower) / spans;
   auto g = [&](double t) { return footFunction(curve, pnt, t); };
   auto accept = [&](double t) {
     // A stationary point of the curve has no tangent, hence no perpendicular.
@@ -157,16 +212,15 @@
     if (!params.empty() && curve.evalPoint(params.back()).isEqualTo(curve.evalPoint(t))) return;
     params.push_back(t);
   };
-  double tPrev = lower, gPrev = g(lower);
-  if (gPrev == 0.0) accept(lower);
-  for (int i = 1; i <= spans; ++i) {
-    double t = (i == spans) ? upper : lower + i * step, gt = g(t);
-    if (gt == 0.0)
-      accept(t);
-    else if ((gPrev < 0.0 && gt > 0.0) || (gPrev > 0.0 && gt < 0.0))
-      accept(bracketedRoot(g, tPrev, t, gPrev, gt));
-    tPrev = t;
-    gPrev = gt;
+  std::vector<FootSample> samples = scanForFeet(curve, pnt, lower, upper);
+  if (samples.front().g == 0.0) accept(lower);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const FootSample& prev = samples[i - 1];
+    const FootSample& cur = samples[i];
+    if (cur.g == 0.0)
+      accept(cur.t);
+    else if ((prev.g < 0.0 && cur.g > 0.0) || (prev.g > 0.0 && cur.g < 0.0))
+      accept(bracketedRoot(g, prev.t, cur.t, prev.g, cur.g));
   }
   // A closed curve may report its seam twice.
   if (params.size() > 1 && curve.evalPoint(params.front()).isEqualTo(curve.evalPoint(params.back())))
